A TGC file stores each file's offset relative to a virtual area that starts at 0x10000000. When a plan puts a file 0xF0000000 bytes or more past the first one, that offset no longer fits its 32-bit field. Today it wraps around silently, so `write_tgc` reports success for a TGC whose FST points at the wrong place. Such a plan should be refused with a clear error, before anything at the output path is created or replaced. Plans whose offsets fit must keep producing the same bytes, including a very large last file that starts within range.

The FST rewrite takes each file entry, subtracts `files_start` from the stored offset, adds `tgc_virtual_file_area` and casts the result to `std::uint32_t`. The subtraction and addition happen in 64 bits because `files_start` is a `std::uint64_t`, so the sum itself is correct. The cast then drops anything above 32 bits without a word. The existing size check does not prevent this. It only requires that `h + disc_size` stays within 0xFFFFFFFF, which is the right limit for the header fields but not for the virtual offsets.

The two limits differ because the virtual area starts at 0x10000000, while `files_start` is normally tiny by comparison. Moving an offset into the virtual area therefore raises it by nearly 256 MiB. A file can start at a position that is valid in the image and in the TGC, and still have no valid virtual offset. The last position that works is 0xEFFFFFFF bytes past `files_start`.

Take `files_start` as 0x48000 and a file at 0xF0048000, in an image that still passes the size check. The present lines compute 0xF0000000 + 0x10000000 = 0x100000000, and the cast stores 0. A reader that undoes the mapping then looks for that file in the wrong place, although `write_tgc` has returned a normal `TgcInfo`. With the new lines the sum is compared with 0xFFFFFFFF first, and the call returns an error. An ordinary file at 0x50000 gives 0x10008000 under both.

The simplest fix would be a second size check next to the first, rejecting any image where `disc_size - files_start` exceeds the room above 0x10000000. I decide against it because it refuses too much. A plan whose only file is nearly 4 GiB long starts at virtual offset 0x10000000, which is stored correctly, and the file's length does not go through this mapping at all. Such a plan works today and should go on working. What has to fit is the start of each file, so I test that value, entry by entry, at the point where it is computed.

The timing matters as much as the test. The rewrite currently runs after the whole image has been copied to the output, so an error raised there would come after writing gigabytes and would leave a file without a valid header. `OutputFile::create` probably also truncates whatever was at that path. The rewrite needs only `fst_bin()` and `files_start`, and both are known before the output is created. I therefore move it into a helper, `virtual_fst`, and call it right after `files_start` is settled. The rewritten table is kept until the copy loop is done and is then written over the FST that was copied with the image, in the same position as before.

The order of the arithmetic needs some care once the 64-bit value is compared instead of cut down. If the subtraction came first, an entry with an offset below `files_start` would wrap to a huge intermediate value. Unsigned addition would bring it back, but adding `tgc_virtual_file_area` first avoids depending on that and makes the comparison easy to trust. I do not expect such entries, since `files_start` is the minimum over `file_offsets()`, but an empty file might be recorded in some special way in the FST, and that still has to be checked in the image builder. Even then, an offset of 0 with a small `files_start` gives the same stored value as it does now.

The error gets its own text rather than the existing "the files do not fit in a TGC file". That message is about total size, and someone who reads it would try to shrink the image to just under 4 GiB and hit the same wall again. The new text says that a file starts past the last offset a TGC file can store, which points at the real cause. Callers already receive a `Result<TgcInfo>`, so the signature does not change. The header lines for the FST size now read it through the result, and the value is the same because the rewrite never changes the table's length.

A test for the refusal can be cheap, because nothing is written when it triggers. A plan with a first file of 0xF0000000 generated bytes and a small second one should return an error and leave no file at the output path. A variant with an existing file there should find its contents intact. Both rest on the builder laying files out in plan order and accepting a GameCube image larger than a real disc, which I have to confirm first.

The accepting side of the boundary is more expensive. With `files_start` at 0x48000, a file at 0xF0047FC0 maps to 0xFFFFFFC0 and must still be stored, but running that means writing almost 4 GiB, so it is better checked by hand than in every test run. For ordinary plans, the tests in `tgc_reader_test.cpp` and `nfs_tgc_same_disc_test.cpp` already call `write_tgc`, and they should pass unchanged. The opening comment also has to follow the new order, since it describes the FST rewrite as coming after the copy.

@@ -1,7 +1,9 @@
 /*
- * Builds a compact GameCube filesystem image from a copy of the plan and copies it 1 MiB at a time
- * behind a tgc_header_size header. It then rewrites the FST so each file offset counts from
- * tgc_virtual_file_area, and finally writes the TGC header pointing at the DOL, the FST and the
+ * Builds a compact GameCube filesystem image from a copy of the plan and makes a copy of its FST
+ * in which each file offset counts from tgc_virtual_file_area. That comes before the output is
+ * created, so a plan whose offsets do not fit leaves the output path alone. It then copies the
+ * image 1 MiB at a time behind a tgc_header_size header, puts the rewritten FST over the copied
+ * one, and finally writes the TGC header pointing at the DOL, the FST and the
  * file area. The header goes last because it needs files_start and the FST size, which are only at
  * hand once the image is built.
  */
@@ -16,6 +18,30 @@
 
 namespace palmshore::image_builder {
 
+namespace {
+
+// The FST of `content` with file offsets against the virtual file area. Fails when such an offset
+// does not fit its 32-bit field: the area starts at 0x10000000, so a file that starts 0xF0000000
+// bytes or more past files_start has no offset to store.
+Result<std::vector<std::uint8_t>> virtual_fst(const FilesystemImage& content, std::uint64_t files_start) {
+    std::vector<std::uint8_t> fst = content.fst_bin();
+    // Entry 0 is the root, whose size field at byte 8 is the entry count. Entries are 12 bytes,
+    // and a first byte of 0 marks a file, whose offset field is at byte 4. Example: a file at
+    // 0x50000 with files_start 0x48000 becomes 0x10008000.
+    const std::uint32_t count = get_be32(&fst[8]);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        std::uint8_t* entry = &fst[i * 12];
+        if (entry[0] != 0) continue;
+        // Only the start has to fit; a file may extend past the 32-bit range.
+        const std::uint64_t moved = std::uint64_t{get_be32(entry + 4)} + tgc_virtual_file_area - files_start;
+        if (moved > 0xFFFFFFFFu) return fail("a file starts past the last offset a TGC file can store");
+        put_be32(entry + 4, static_cast<std::uint32_t>(moved));
+    }
+    return fst;
+}
+
+}  // namespace
+
 Result<TgcInfo> write_tgc(const ImagePlan& spec_in, const std::filesystem::path& out) {
     ImagePlan spec = spec_in;
     // A TGC holds only the used part of the image, never padding up to a full disc size.
@@ -25,13 +51,15 @@
     const std::uint64_t h = tgc_header_size;
     const std::uint64_t disc_size = content->size();
     // Every header field is a 32-bit offset or size, so the header plus the image must stay within
-    // 4 GiB.
+    // 4 GiB. The file offsets in the FST have a lower limit, which virtual_fst() checks.
     if (h + disc_size > 0xFFFFFFFFu) return fail("the files do not fit in a TGC file");
     const auto& offsets = content->file_offsets();
     // files_start is the lowest file offset, bounded by the first 0x8000 boundary past the FST;
     // that bound is the value when there are no files.
     std::uint64_t files_start = align_up(content->fst_offset() + content->fst_bin().size(), 0x8000);
     for (auto offset : offsets) files_start = std::min(files_start, offset);
+    const auto fst = virtual_fst(*content, files_start);
+    if (!fst) return fail(fst.error());
 
     auto file = OutputFile::create(out);
     if (!file) return fail(file.error());
@@ -49,20 +77,9 @@
         if (auto ok = file->write_at(h + at, piece); !ok) return fail(ok.error());
     }
 
-    // The FST with file offsets against the virtual file area.
-    std::vector<std::uint8_t> fst = content->fst_bin();
-    // Entry 0 is the root, whose size field at byte 8 is the entry count. Entries are 12 bytes,
-    // and a first byte of 0 marks a file, whose offset field is at byte 4. Example: a file at
-    // 0x50000 with files_start 0x48000 becomes 0x10008000.
-    const std::uint32_t count = get_be32(&fst[8]);
-    for (std::uint32_t i = 1; i < count; ++i) {
-        std::uint8_t* entry = &fst[i * 12];
-        if (entry[0] != 0) continue;
-        put_be32(entry + 4, static_cast<std::uint32_t>(get_be32(entry + 4) - files_start + tgc_virtual_file_area));
-    }
     // This overwrites the FST copied along with the image, so the FST inside the file holds the
     // virtual offsets.
-    if (auto ok = file->write_at(h + content->fst_offset(), fst); !ok) return fail(ok.error());
+    if (auto ok = file->write_at(h + content->fst_offset(), *fst); !ok) return fail(ok.error());
 
     std::vector<std::uint8_t> header(h, 0);
     put_be32(&header[0x00], 0xAE0F38A2);
@@ -70,8 +87,8 @@
     put_be32(&header[0x08], static_cast<std::uint32_t>(h));
     put_be32(&header[0x0C], 0x2440);
     put_be32(&header[0x10], static_cast<std::uint32_t>(h + content->fst_offset()));
-    put_be32(&header[0x14], static_cast<std::uint32_t>(fst.size()));
-    put_be32(&header[0x18], static_cast<std::uint32_t>(fst.size()));
+    put_be32(&header[0x14], static_cast<std::uint32_t>(fst->size()));
+    put_be32(&header[0x18], static_cast<std::uint32_t>(fst->size()));
     put_be32(&header[0x1C], static_cast<std::uint32_t>(h + content->dol_offset()));
     put_be32(&header[0x20], static_cast<std::uint32_t>(content->main_dol().size()));
     put_be32(&header[0x24], static_cast<std::uint32_t>(h + files_start));
